The privacy options form judges whether it is required at the moment of the call, while the consent form judges when its answer is due. Opening it right after requesting a consent update therefore fails even when that update makes privacy options required, and a `reset()` during the latency still ends in success. When the requirement is still unknown, the error also claims that privacy options are not required, which sends the developer the wrong way. The result should follow the requirement stored when the answer is due, and an unknown requirement should give the same error as the consent form.

`showPrivacyOptionsForm` reads `state(*sys)->privacy` as soon as it is called, builds the `FormError` there and hands the finished error to `answer`, which only delays its delivery. The callback therefore arrives after the latency but describes the state from before it. The comment in the function says so openly, and it also says that the consent form above works the other way: it looks at the stored status once the latency has passed. Two forms in one class thus follow different clocks.

The difference matters because the record can change during the latency. Suppose `consent.latency` is 0.2, `privacyOptionsRequired` is true and nothing is stored yet. A caller requests an update and calls `showPrivacyOptionsForm` in the same frame. Today `privacy` is still Unknown at the call, so the error with code 1 and "Privacy options are not required." is fixed at once and delivered 0.2 seconds later. By then the update has probably been answered and the stored requirement is Required. If the check runs when the answer is due, it reads Required and the callback gets no error.

The opposite order is wrong as well. If `privacy` is Required at the call and `reset()` runs before the 0.2 seconds are over, the present code has already decided on success and calls `done` without an error, although the stored requirement has been forgotten. With the check made when the answer is due, `privacy` is Unknown and the callback gets an error. The same holds for an update that turns the requirement to NotRequired in the meantime.

The second fault is the text. The comparison is simply "not Required", so Unknown and NotRequired share one message. For NotRequired the message is right. For Unknown it states something that nobody has established, and it hides the real remedy, which is to request an update. The consent form already has the right words for this case: code 1 with "Consent information is not available: request an update first." I want both forms to report that error, so a small helper, `noConsentInfo()`, builds it in one place and the two texts cannot drift apart. The consent form's own error keeps its code and its text.

I considered keeping `answer` and passing it a function that computes the error later. That helper exists to carry a finished error across the delay, and once nothing is finished early it has no purpose left. Scheduling a lambda directly, with `sys` and `done` captured, is what the consent form does, so the privacy form can have the same shape and `answer` can go. I keep the "consent" label passed to `guard`, so a callback that throws is still logged under the same name.

A `switch` over `PrivacyOptionsRequirementStatus` suits the three outcomes better than a chain of comparisons, because each status then shows its own answer. The latency is still read at the call, so the timing of the callback does not move, and the early return without an engine stays as it is. The ad system's queue is keyed by due time and then by a sequence number, so an update and a form requested in the same frame with equal latency should run in the order they were requested.

One edge case remains an error on purpose. If the form is called before the update, or if the latency is lowered between the two calls so that the form is due first, the requirement is still Unknown when it is judged. The caller then gets the error that asks for an update, which is accurate at that moment. The file comment mentions only one form and its status, so it has to cover both forms and the moment at which they judge.

Tests should request an update with privacy options required, call the form at once and expect no error. They should also call the form while the requirement is Required, reset during the latency and expect an error. Two further checks should pin the messages: Unknown gives the text that asks for an update, and NotRequired keeps its present text, both with code 1.

@@ -2,8 +2,9 @@
  * Plays out a consent flow from the configured settings. An update request turns the configured
  * outcome into a stored status, the consent form can move that status from Required to Obtained,
  * and the queries read it back. The record lives in the ad simulation system, so these static
- * methods share it and keep nothing themselves. The form needs a known status: it reports an error
- * while the status is Unknown, so an update normally comes first.
+ * methods share it and keep nothing themselves. Both forms judge the record when their answer is
+ * due, not when they are called. The consent form reports an error while the status is Unknown, the
+ * privacy options form while the requirement is Unknown, so an update normally comes first.
  */
 #include "platform/adsdk/consent.h"
 
@@ -25,12 +26,9 @@
   return &st;
 }
 
-// The error is moved into the task, since the caller's local is gone by the time the delay has
-// passed.
-void answer(AdSimSystem& sys, double delay, ConsentDone done, std::optional<FormError> err) {
-  sys.schedule(delay, [done = std::move(done), err = std::move(err)] {
-    if (done) AdSimSystem::guard("consent", [&] { done(err); });
-  });
+// What either form reports while the record it depends on is still Unknown.
+FormError noConsentInfo() {
+  return FormError{1, "Consent information is not available: request an update first."};
 }
 
 }  // namespace
@@ -108,7 +106,7 @@
     std::optional<FormError> err;
     auto status = static_cast<ConsentStatus>(st->status);
     if (status == ConsentStatus::Unknown) {
-      err = FormError{1, "Consent information is not available: request an update first."};
+      err = noConsentInfo();
     } else if (status == ConsentStatus::Required) {
       // The status changes before done runs, so canRequestAds() is already true inside that
       // callback.
@@ -123,11 +121,23 @@
 void ConsentForm::showPrivacyOptionsForm(ConsentDone done) {
   auto* sys = AdSimSystem::get();
   if (!sys) return;
-  std::optional<FormError> err;
-  // Checked at call time, not after the latency as in the form above. Unknown fails too.
-  if (state(*sys)->privacy != static_cast<int>(PrivacyOptionsRequirementStatus::Required))
-    err = FormError{1, "Privacy options are not required."};
-  answer(*sys, sys->settings().consent.latency, std::move(done), std::move(err));
+  sys->schedule(sys->settings().consent.latency, [sys, done = std::move(done)] {
+    // Judged when the answer is due, as in the form above, so an update or a reset() during the
+    // latency counts.
+    std::optional<FormError> err;
+    switch (static_cast<PrivacyOptionsRequirementStatus>(state(*sys)->privacy)) {
+      case PrivacyOptionsRequirementStatus::Unknown:
+        err = noConsentInfo();
+        break;
+      case PrivacyOptionsRequirementStatus::NotRequired:
+        err = FormError{1, "Privacy options are not required."};
+        break;
+      case PrivacyOptionsRequirementStatus::Required:
+        // The form opens and closes again; the stored consent stays as it is.
+        break;
+    }
+    if (done) AdSimSystem::guard("consent", [&] { done(err); });
+  });
 }
 
 }  // namespace ct
